Let a drawing or selection hook withdraw another hook from the event in progress. Today, when a hook removes one that comes later in the order, or the whole list is cleared, the removed hooks still get called for that event, although their owner may already be gone. Removed hooks should be passed over from that moment and should not influence the result.

RunHooks copies m_hooks into a local list and walks the copy, so that a hook may register or remove hooks without invalidating the iteration. The copy protects the iterator, but it also freezes the set of hooks for the whole event. Nothing at the top of the loop asks whether an entry of the copy is still in m_hooks, so a hook that is removed halfway still gets its turn. A client that unregisters a callback probably expects silence from then on, and it may release whatever the callback depends on.

I keep the copy, because the iteration still needs it, and check each entry against m_hooks just before its turn. Walking m_hooks directly would bring back the iterator problem. Remembering the addresses of the list nodes is no better, because a freed node's address can be reused by a newly registered entry. The check therefore compares contents: the callback, and whether the entry has an application. The second part matters because RemoveHook takes out only an entry without an application, and the same callback may also be registered with one.

Take three hooks A, B and C without an application, where A removes B. At present the copy holds all three, and the loop goes on to B after A. With the check, IsRegistered finds no entry for B, the loop continues with C, and result is left as it was, so it is still 5100 if A and C succeed. If A clears the whole list instead, B and C are both passed over. If the list holds B without an application and B again with "APP", and A removes B, only the plain entry is skipped. The "APP" entry still matches and goes through the usual test on the object's extended data.

Some cases deserve care. A hook that removes itself has already had its turn, so its own call is unaffected. Registering a callback again without an application replaces its entry with an equal one, so it still gets its turn in the current walk. If it is registered again with an application instead, its plain entry no longer matches, and the new entry waits for the next walk. The check does not compare application names: if the list is cleared and the same callback is registered for a different application during one walk, the old filtered entry still matches. The callback is registered at that point, so I accept this. The extra scan per entry is linear in the number of hooks, which is probably small.

Since the selection hooks share RunHooks, they get the same behaviour, and the selection-set code that compares the answer of RunHooksOnce with 5100 no longer sees a failure from a removed hook. Tests should pin down that a later hook removed by an earlier one is not called and does not spoil the 5100, that clearing the list stops the remaining calls, that the filtered entry of a removed callback still runs for an object with matching data, and that a hook added during the walk is first called in the next one.

@@ -13,6 +13,24 @@
 #include "KrSystemServices.h"
 #include "OdDbDatabase.h"
 #include "OdError.h"
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// Whether the list still holds an entry like the one that a walk copied from it. The same callback
+// may stand there once without an application and again with one, and RemoveHook takes out only
+// the former: the two are told apart.
+template <class Hook>
+bool IsRegistered(const std::list<Hook>& hooks, const Hook& hook)
+{
+    const bool unfiltered = hook.application.isEmpty();
+    return std::any_of(hooks.begin(), hooks.end(), [&hook, unfiltered](const Hook& entry) {
+        return entry.callback == hook.callback && entry.application.isEmpty() == unfiltered;
+    });
+}
+
+} // namespace
 
 template <class Callback>
 int CHvtHookReactorT<Callback>::RunHooks(const OdDbObjectId& id)
@@ -20,9 +38,14 @@
     if (id.isNull())
         return -5001;
     int result = 5100;
-    // A hook may register or remove hooks: the walk goes over a copy.
+    // A hook may register or remove hooks: the walk goes over a copy. An entry added on the way
+    // waits for the next walk; one removed on the way, alone or with the whole list, is passed
+    // over from then on and has no part in the answer.
     const std::list<HOOKT> hooks = m_hooks;
     for (const HOOKT& hook : hooks) {
+        // The owner of a removed callback may be gone already, so ask right before its turn.
+        if (!IsRegistered(m_hooks, hook))
+            continue;
         if (!hook.application.isEmpty()) {
             // Scoped to this block, so this reference to the object is gone before the callback
             // runs. Erased objects are opened too, or filtered hooks would miss erasures.
